The help window offers the reader no way to change the size of its text from the keyboard. Someone who finds the help too small on a dense screen, or too large on a small one, presses the usual keys and nothing happens. Please let Ctrl with plus make the text larger, Ctrl with minus make it smaller, and Ctrl with 0 bring back the standard size. The keys should stop at sensible smallest and largest sizes. The passage at the top of the view should stay there as far as scrolling allows, so that the reader does not lose the place.

The window's keyPressEvent has one branch of its own, which calls close() and returns. Any other key that arrives there goes straight to QWidget::keyPressEvent, which does nothing with Ctrl and plus. The keys therefore leave the page at whatever size the browser's font has. Help is text that people read at length, so the size matters more here than in most windows.

QTextBrowser inherits zoomIn from QTextEdit, which adds a number of points to the widget's font, and a read-only QTextEdit also zooms on Ctrl with the mouse wheel. The mechanism is thus present, but it has no keys and no direct way back to the standard size. I use zoomIn for the steps instead of scaling the HTML or applying a style sheet, because the page's own markup then stays untouched. Text to which a page gives an absolute font size probably does not follow, which I accept.

For the way back I do not want to count steps. A counter would need a new member in the class, and it would be wrong as soon as the reader also used the wheel. Calling setFont with a default-constructed QFont clears the browser's own font settings, so the widget takes its natural font again. This works however the size was reached. The size also belongs to the widget's font and not to one document, so it probably carries over when another help file is loaded, which is what a reader would expect.

The limits are 6 and 32 points, and they are checked by direction. A larger step is refused when the font is at 32 points or above, and a smaller step is refused at 6 points or below. A plain clamp would be worse, because the wheel does not know these limits. If the wheel has brought the font to 40 points, clamping on Ctrl with plus would shrink the text to 32. With the check by direction, plus does nothing at 40 and minus gives 39.

A new font size lays the page out again, and an unchanged scroll bar value then points at a different passage. I take the text cursor at the viewport's top left corner before the change and note the top of its rectangle. Afterwards I move the scroll bar by the difference between the new top and the old one. Using the difference, and not the new top alone, matters at the start of the page: the document margin puts the first line slightly below the viewport's edge, and a page at scroll value 0 should remain at 0. Near the end of a page the scroll bar's range can still limit the movement.

On many keyboards plus is Shift with the equals key, so Ctrl with Key_Equal counts as plus, and Shift is ignored when the modifiers are compared. The number pad's modifier is ignored too, so its plus, minus and 0 work as well. I compare the keys directly because QKeyEvent::matches with the standard zoom sequence would probably miss the case with Shift held. Ctrl together with Alt is not accepted, which keeps AltGr combinations out.

As an example, take a browser font of 9 points. At present Ctrl with plus reaches QWidget::keyPressEvent and the font remains at 9. With the new handling it becomes 10, a second press gives 11, and Ctrl with 0 returns it to 9. At 32 points another plus leaves 32, and the key still counts as handled.

A test can send these keys to the window and read the font of its QTextBrowser child. It should pin down one step each way, the return to the starting size after several steps, and both limits. It should also cover plus with Shift held and a font above 32 points. On a long page scrolled to the middle, the text at the viewport's top left should be the same before and after a step, and a page at its start should keep the scroll value 0. Escape must still close the window, since its branch comes first and is unchanged.

@@ -2,7 +2,8 @@
  * Shows one HTML help file in a text browser that fills a top-level window. showFile resolves the
  * path to its canonical form and reads and decodes the file only when it differs from the one on
  * display. When asked, it then centres the window once on the primary screen and raises it. Escape
- * closes the window.
+ * closes the window. Ctrl with plus or minus makes the text larger or smaller, and Ctrl with 0
+ * gives it back its standard size.
  */
 #include "platform/help_window.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/text.h"
@@ -27,6 +30,29 @@
 constexpr int kHelpHeight = 720;  // [px]
 // A file above this size makes showFile return false without being read.
 constexpr qint64 kMaxHelpBytes = 4 * 1024 * 1024;
+// The keys make the text no smaller and no larger once it has reached these sizes.
+constexpr qreal kMinHelpPoints = 6;   // [pt]
+constexpr qreal kMaxHelpPoints = 32;  // [pt]
+
+// Makes the text one point larger (step 1) or smaller (step -1), or gives it back its standard
+// size (step 0). The passage at the top of the view stays there as far as the page can scroll.
+void changeTextSize(QTextBrowser& browser, int step) {
+    const qreal points = browser.font().pointSizeF();
+    // The mouse wheel can go past the limits; the way back must stay open from there.
+    if ((step > 0 && points >= kMaxHelpPoints) || (step < 0 && points <= kMinHelpPoints)) {
+        return;
+    }
+    const QTextCursor passage = browser.cursorForPosition(QPoint(0, 0));
+    const int topBefore = browser.cursorRect(passage).top();
+    if (step == 0) {
+        // A font without settings of its own lets the browser take its natural one again.
+        browser.setFont(QFont());
+    } else {
+        browser.zoomIn(step);
+    }
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(passage).top() - topBefore);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -42,6 +68,24 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Shift and the number pad make no difference: on many keyboards plus is Shift and equals.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                changeTextSize(*browser_, 1);
+                return;
+            case Qt::Key_Minus:
+                changeTextSize(*browser_, -1);
+                return;
+            case Qt::Key_0:
+                changeTextSize(*browser_, 0);
+                return;
+            default:
+                break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
